An import whose rows fit in a single batch gets no benefit from having two threads. The writer sits idle until the batch is full or the import finishes, so parsing and storing run one after the other, and larger imports lose the same time before their first batch. The writer should receive rows early whenever it has nothing to do, while a busy writer should still get full batches. The reading thread must not wait for this. Smaller groups mean that a patient added after its facts may be stored after them even in a small import, which is acceptable.

The point of this class is that one thread parses while another stores. At present `reserve` hands the batch over only when the texts no longer fit the buffer's capacity or the batch already holds `batchRows` rows. Those limits are 4 MiB of text and 16384 rows. Until one of them is reached, the writer waits on `changed_` with nothing queued.

For an import that stays below both limits, the first batch the writer sees is the last one, which `finish` gives away. The two threads then run strictly in sequence, and the second thread gains nothing. A larger import has the same problem at its start, because all the parsing for the first batch happens while the writer is idle.

The simplest remedy would be to lower `batchRows` and `batchTextBytes`. I don't want that, because it would also shrink the batches when the writer is the slower side. With three batches in flight, smaller ones mean less buffered work, so the reader would block in `handOver` sooner and more often. Large batches are right for a busy writer. What is missing is a different answer for an idle one.

So I keep both limits and add a second reason to hand over: the batch has some rows and the writer has no work. This regulates itself. After an early batch the writer is busy, and the reader keeps filling the next batch until the writer has caught up or the batch is full. If SQLite is slower, batches grow towards the old limits. If parsing is slower, they stay small.

The idle state can be read from what the class already has. There are `batchesInFlight` batches, and the adding thread always holds one while it adds. A batch being inserted is in neither queue, because `write` moves it out of `full_` and returns it to `empty_` only after clearing it. Therefore `empty_` holds `batchesInFlight - 1` batches, which is two, exactly when nothing is queued and nothing is being inserted. No separate idle flag is needed, and I note the invariant in the constructor, where it first becomes true.

Reading `empty_` needs the mutex, and `reserve` runs for every row, so I don't want to ask each time. A small function, `offerDue`, says when to ask: at every 256th row, or when the next row carries the texts past a multiple of 64 KiB. The second condition is for rows with long texts, which would otherwise fill a lot of buffer before 256 of them had accumulated.

The text condition compares `used / offerTextBytes` with `(used + added) / offerTextBytes`, so it needs no stored state. For a fact, `added` includes an upper bound for the coding ids, so the estimate can cross a mark that the real bytes do not reach. The next call then starts from the real size and crosses the same mark again. The result is a few extra questions at worst, never a missed one.

The reader must not be slowed by asking, so I take the mutex with `std::try_to_lock`. If the writer holds it at that moment, `reserve` returns and the row goes into the current batch, and the next mark asks again. If the lock is obtained, it is released at the end of its block, before `handOver` locks the same non-recursive mutex. The gap between the two locks is harmless: only the adding thread queues work and takes from `empty_`, so a writer seen idle is still idle in `handOver`. For the same reason the wait there is satisfied at once for an early batch.

Take 3000 rows of 100 text bytes each, which is 300,000 bytes in total. Under the present condition neither limit is reached, so all 3000 rows stay with the reader until `finish`. With the new code, the call for row 257 finds 256 rows and 25,600 bytes, and `256 % 256 == 0` makes an offer due. If the writer is idle and the mutex is free, the first 256 rows go over and row 257 starts the next batch.

Now take rows of 5000 text bytes. Today about 838 of them fit into 4 MiB before the writer sees any. With the new code, 13 rows use 65,000 bytes, and the 14th would bring the total to 70,000. The quotient by 65,536 goes from 0 to 1, so the offer comes before the 14th row is added, long before 256 rows exist.

The oversized row needs care. On an empty batch a row larger than the buffer counts as full, but there is nothing to hand over, so `rows > 0` guards the call and the buffer is enlarged in place as before. Checking the row count alone is enough, because both `add` functions put the row in before its texts, so a batch with texts always has a row. `offerDue` also rejects a batch without rows, so a 100 KB text arriving first does not send an empty batch around.

After an abort or a failed insert, the writer only clears what it receives. It would look idle almost constantly, and early batches would circulate for nothing. I skip the offer in that state, while a full batch still goes round as it does now. A useful side effect in the normal state is that a failing insert in a small import can set `failure_` during parsing instead of only during `finish`.

One consequence should be stated plainly. Within a batch, patients are inserted before facts, and a small import used to be a single batch, so its patients always came first. Now a patient added after its facts can be stored after them. Imports larger than a batch already behave this way, so the tables probably do not depend on that order, but an immediately enforced foreign key still has to be ruled out. Likewise, an abort in a small import may now find some rows already inserted. The import's writes all happen inside one transaction, so a rollback removes them, and smaller batches cost no extra commits.

A test should add a few hundred short rows without calling `finish` and check that some reach the store, polling with a generous time limit because the offer depends on timing. Another should mix patients, facts and one row larger than 4 MiB, then compare every stored text with its input, which covers the views across early and full handovers. A third should add fewer than 256 short rows and check that `finish` still stores them all.

@@ -4,6 +4,9 @@
  * and takes an empty one, and write inserts the rows and returns the cleared batch. The mutex
  * guards the two queues and the closed flag, while the batch being filled belongs to the adding
  * thread alone. finish gives that batch away, so no add may follow it.
+ *
+ * A batch is handed over when it is full, or earlier when the writer has nothing to do. A small
+ * import is thus stored while it is still being parsed, and a busy writer still gets large batches.
  */
 #include "batch_pipe.h"
 
@@ -15,6 +18,12 @@
 constexpr std::size_t batchTextBytes = 4u << 20;
 constexpr std::size_t batchRows = 16384;
 constexpr std::size_t batchesInFlight = 3;
+
+// How often a batch that still has room is offered to an idle writer: at every so many rows, and
+// whenever its texts pass a multiple of so many bytes. Asking takes the mutex, so it is not done for
+// each row; the second mark serves rows with long texts, which fill a buffer in few rows.
+constexpr std::size_t offerRows = 256;
+constexpr std::size_t offerTextBytes = 64u << 10;
 
 std::size_t textBytes(const PatientRow& r) {
   return r.id.size() + r.family.size() + r.given.size() + r.mrn.size() + r.birthDate.size() + r.gender.size() +
@@ -25,6 +34,15 @@
   return r.id.size() + r.status.size() + r.verification.size() + r.intent.size() + r.valueText.size() +
          r.whenStart.size() + r.whenEnd.size() + r.abatementStart.size() + r.abatementEnd.size() + r.whenAge.size() +
          r.abatementAge.size() + r.supply.size();
+}
+
+// Whether a batch with `rows` rows and `used` bytes of texts is at a mark where it is offered to an
+// idle writer, before a row with up to `added` bytes goes in. When `added` is more than the row really
+// takes, the same mark may come up twice, but none is missed.
+bool offerDue(std::size_t rows, std::size_t used, std::size_t added) {
+  if (rows == 0) return false;
+  if (rows % offerRows == 0) return true;
+  return used / offerTextBytes != (used + added) / offerTextBytes;
 }
 
 }  // namespace
@@ -37,6 +55,10 @@
   }
   filling_ = std::move(empty_.back());
   empty_.pop_back();
+  // From here until finish, the adding thread always holds one batch between two adds. empty_ has all
+  // the others exactly when none is queued or being inserted, which is how reserve knows that the
+  // writer is idle.
+
   // Started last, because the writer uses the queues at once.
   thread_ = std::thread([this] { write(); });
 }
@@ -48,14 +70,28 @@
   finish();
 }
 
-// Appending past the capacity would move the buffer and leave earlier rows' views dangling, so a
-// batch without room is handed over first. A row larger than a whole buffer enlarges it only while
-// the batch is empty and no view points into it.
+// Makes room for a row, handing the batch over first in two cases:
+// - The batch is full. Appending past the capacity would move the buffer and leave earlier rows'
+//   views dangling.
+// - The batch has room, but the writer is idle. It then gets the rows there are, so that it does
+//   not wait for a whole batch to be parsed.
+// A row larger than a whole buffer enlarges it only while the batch is empty and no view points
+// into it.
 void BatchPipe::reserve(std::size_t bytes) {
-  Batch& batch = *filling_;
-  if (batch.texts.size() + bytes <= batch.texts.capacity() && batch.patients.size() + batch.facts.size() < batchRows)
-    return;
-  if (!batch.texts.empty() || !batch.patients.empty() || !batch.facts.empty()) handOver();
+  const std::size_t rows = filling_->patients.size() + filling_->facts.size();
+  const std::size_t used = filling_->texts.size();
+  const bool full = used + bytes > filling_->texts.capacity() || rows >= batchRows;
+  if (!full) {
+    // After an abort or a failure the writer inserts nothing, so an early batch would gain nothing.
+    if (aborted_ || failed() || !offerDue(rows, used, bytes)) return;
+    // The reader does not wait here: if the writer holds the mutex just now, the next mark asks
+    // again. Only this thread queues batches and takes empty ones, so a writer found idle is still
+    // idle when handOver locks the mutex anew.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || empty_.size() != batchesInFlight - 1) return;
+  }
+  // Rows go in before their texts, so a batch without rows has no texts either.
+  if (rows > 0) handOver();
   if (bytes > filling_->texts.capacity()) filling_->texts.reserve(bytes);
 }
 
@@ -108,7 +144,8 @@
   full_.push_back(std::move(filling_));
   changed_.notify_all();
   // Waiting releases the mutex, so the writer can return a batch. This holds the reader back when
-  // SQLite is slower.
+  // SQLite is slower. A batch given early to an idle writer does not wait, because the other batches
+  // are all empty then.
   changed_.wait(lock, [&] { return !empty_.empty(); });
   filling_ = std::move(empty_.back());
   empty_.pop_back();
@@ -130,7 +167,9 @@
     // completed unless an insert fails.
     if (!aborted_ && failure_ == 0) {
       int code = SQLITE_OK;
-      // A batch's patients go in before its facts, whatever order they were added in.
+      // A batch's patients go in before its facts, whatever order they were added in. This holds
+      // within one batch only: a patient added after its facts may be in a later batch, and since
+      // batches are also handed over early, that can happen in a small import too.
       for (const PatientRow& row : batch->patients) {
         if ((code = writer_.insertPatient(row)) != SQLITE_OK) break;
       }
